The blob tests for the resampler cover saving, loading and refusing a blob through resamp_set_state. They do not ask resamp_state_valid for its verdict, and they do not use kResampState, which is how another core nests this blob in its own. A core that nests it relies on that verdict, because the nested load's return code is dropped. Please cover both: the verdict on an intact blob and on the three damaged ones already tried, and a nested save, refusal and resume, for a decimating and an interpolating ratio. A refused nested blob must leave the whole target unchanged.

The refusal checks in BlobResume build three damaged blobs: one with byte 20 set to 32, which puts the ring index outside the 32-entry ring, one with a broken magic, and one that is a byte short. Each goes to resamp_set_state, which must return -4, and the target's state is then compared with zero_blob. That pins down the loading function. It says nothing about resamp_state_valid, which gives the same judgement without loading.

The gap matters because of how nesting works. When a core nests a component's blob, the checking pass calls the component's valid function, and the later loading pass calls its set function and ignores the return code. For a nested resampler, resamp_state_valid is therefore the check whose verdict counts. If it accepted a ring index of 32, the outer load would report success even though resamp_set_state had refused its part. Probably resamp_set_state uses the same check internally, so the two agree today, but I want the tests to hold them to it.

The first step is to ask for the verdict beside each existing refusal. With byte 20 set to 32, the present lines expect only -4 from resamp_set_state; the new lines also expect false from resamp_state_valid. The same pairing applies to the blob whose second byte is 'X' and to the call with blob.size() - 1. I also expect true for the intact blob, since a validator that refuses everything would otherwise pass. That call comes after zero_blob is captured, so the existing comparison of now with zero_blob also shows that approving a good blob stores nothing.

The second step is to exercise kResampState the way a real core does. I could call its four function pointers directly, but that would only repeat the direct calls under another name, and it would miss the ordering between checking and loading. I could also use one of the program's own cores that holds a resampler, but then a failure could come from that core's other state. A small Holder in the test's anonymous namespace, with one counter and one resampler, keeps the cause of a failure clear. Its layout has to be at namespace scope anyway, because a local class cannot have a member template.

The counter comes before the nested part on purpose. A load that stored fields as it went would already have overwritten the counter when it reached the bad ring index. In the new test the saved holder has count 7 and the target has count 0. After the refused load, the target's complete blob must equal the one taken beforehand, so both the counter and the resampler are covered by one comparison.

The offsets follow from the layout. The holder's blob starts with its own 16-byte header, then the 4-byte counter, and then the complete resampler blob including that blob's header. The size must therefore be 16 + 4 + resamp_state_bytes. The ring index, at byte 20 of the resampler's blob, sits at byte 40 of the holder's. Setting byte 40 to 32 leaves the outer header and length correct, so the refusal has to come from the nested check. I write the index as 20 + 20 to keep the two parts of the offset recognisable.

After the refusal the same target takes the intact blob. The load must return 0, the count must become 7, and the remaining 349 of 600 samples must give identical output from both resamplers. The split after 251 samples puts the save in the middle of a stream, so a nested load that lost history or phase should show up in the tail. I run this at 0.37 and 1.3 because the resampler decimates below ratio 1 and interpolates from 1 upwards, and the two forms probably keep different state alive.

The comment at the top of the anonymous namespace lists what the tests cover, so it should mention the nested case and the holder. None of this needs a new include: the blob walkers come in through spectrum/resampler.hpp, which already uses them to define kResampState. Existing expectations stay as strict as they are.

@@ -17,8 +17,8 @@
 // each output buffer from the chunk length and the resampler's own ratio, and appends only the
 // count that execute reports. The tests cover the 32-bit phase increment, creation refusals,
 // properties of the built-in bank, rate, gain and frequency on tones, chunk independence, the
-// one-output interface, and saving and restoring state as a byte blob. A refused restore must
-// leave the target unchanged.
+// one-output interface, and saving and restoring state as a byte blob, both alone and nested in
+// the blob of a small holder type. A refused restore must leave the target unchanged.
 std::vector<cf32> tone(size_t n, double f) {
     std::vector<cf32> x(n);
     for (size_t i = 0; i < n; ++i)
@@ -40,6 +40,22 @@
     }
     return out;
 }
+
+// Stands in for a core that owns a resampler and nests its blob. The counter comes first, so a
+// load that stored fields before checking the nested blob would be caught.
+struct Holder {
+    uint32_t count;
+    resamp_t* resamp;
+};
+
+struct HolderBlob {
+    static constexpr char kMagic[4] = {'H', 'O', 'L', 'D'};
+    static constexpr uint16_t kLayout = 1;
+    template <class Io, class R> static void fields(Io& io, R& h) {
+        io.u32(h.count);
+        io.nested(h.resamp, kResampState);
+    }
+};
 }  // namespace
 
 TEST(Resampler, PhaseIncrement) {
@@ -242,18 +258,49 @@
         // The reset state is captured so the refused loads below can be shown to change nothing.
         resamp_get_state(b, zero_blob.data());
         std::vector<uint8_t> bad = blob;
+        // The verdict without loading must agree with each load, and must itself store nothing.
+        EXPECT_TRUE(resamp_state_valid(b, blob.data(), blob.size()));
         bad[20] = 32;  // ring index outside the 32-entry ring
+        EXPECT_FALSE(resamp_state_valid(b, bad.data(), bad.size()));
         EXPECT_EQ(resamp_set_state(b, bad.data(), bad.size()), -4);
         bad = blob;
         bad[1] = 'X';
+        EXPECT_FALSE(resamp_state_valid(b, bad.data(), bad.size()));
         EXPECT_EQ(resamp_set_state(b, bad.data(), bad.size()), -4);
         // A blob one byte short is refused like the corrupted ones, with -4.
+        EXPECT_FALSE(resamp_state_valid(b, blob.data(), blob.size() - 1));
         EXPECT_EQ(resamp_set_state(b, blob.data(), blob.size() - 1), -4);
         std::vector<uint8_t> now(size);
         resamp_get_state(b, now.data());
         EXPECT_EQ(now, zero_blob);
         resamp_free(a);
         resamp_free(b);
+    }
+}
+
+// The resampler's blob inside another core's: refused as a whole, or resumed exactly.
+TEST(Resampler, NestedBlob) {
+    const std::vector<cf32> x = tone(600, 0.021);
+    const std::vector<cf32> head(x.begin(), x.begin() + 251), tail(x.begin() + 251, x.end());
+    for (double ratio : {0.37, 1.3}) {
+        Holder a{7, resamp_create(ratio)}, b{0, resamp_create(ratio)};
+        run(a.resamp, head);
+        const size_t size = blob::state_bytes<HolderBlob>(a);
+        // The holder's header and counter, then the resampler's complete blob.
+        EXPECT_EQ(size, 16u + 4 + resamp_state_bytes(a.resamp));
+        std::vector<uint8_t> good(size), before(size), now(size);
+        blob::get_state<HolderBlob>(a, good.data());
+        blob::get_state<HolderBlob>(b, before.data());
+        std::vector<uint8_t> bad = good;
+        bad[20 + 20] = 32;  // the nested ring index, outside the 32-entry ring
+        EXPECT_EQ(blob::set_state<HolderBlob>(b, bad.data(), bad.size()), -4);
+        blob::get_state<HolderBlob>(b, now.data());
+        EXPECT_EQ(now, before);
+        ASSERT_EQ(blob::set_state<HolderBlob>(b, good.data(), good.size()), 0);
+        EXPECT_EQ(b.count, 7u);
+        EXPECT_EQ(run(a.resamp, tail), run(b.resamp, tail)) << ratio;
+        resamp_free(a.resamp);
+        resamp_free(b.resamp);
     }
 }
 
